In ValuePictures, whether a column's values have pictures and how large those pictures are is decided separately from which picture a value gets. The same goes for rows. The largest size is worked out from two fixed sizes and ignores the others. Anyone who adds a kind of picture has to keep these places in step by hand, and a slip leaves pictures without room or room without pictures. Let size and picture come from one decision, for columns and for rows, and let the largest size follow from the columns' own sizes. Icons and sizes must stay as they are today.

Today `of` and `sizeFor` each walk the same list of cases: a reference, a colour, a leader arrow, and otherwise a number looked up in `ValuePictureTable::small`. The first turns the case into an icon, the second into a size. Nothing but a comment at the top of the file says that the two walks must have the same cases in the same order. If a case is added to one function and forgotten in the other, the code compiles and the result is merely wrong on screen.

Rows have the same split. `ofRow` searches `drawnTables()` and then `ValuePictureTable::rows()` to produce an icon. `sizeOfRows` searches the same two lists in the same order to produce a size. `of` even calls `sizeOfRows` only to learn whether the target table has pictures at all, and then calls `ofRow`, which repeats the search.

The callers rely on this agreement. The part list columns ask `sizeFor` whether the size is empty and call `ofRow` on the target only when it is not. The page fields also take their size from `sizeFor`. So a size without a picture leaves an empty gap, and a picture without a size is not shown in those lists.

`largestSize` is a third place to keep in step. It expands `KorSamples::kSampleSize` by `kPictureSize` and mentions neither `kClippingSize` nor `KorSamples::kSwatchSize`. That is right only as long as those two fit inside the result. The part list editor uses this size for all cells of its grid, so an enlarged clipping picture would be squeezed there without any warning.

I want each decision to return size and picture together. For columns that is a function `lookOf` that returns a `ColumnLook`: the size, and a function from a whole number to its icon. It returns `std::nullopt` where the column's values have no pictures. `sizeFor` then reads the size and `of` calls the function, so neither can have a case that the other lacks.

For rows I extend the existing `Drawn` entry into `RowLook`, which also holds the columns by which a row is shown. `withShown` appends the `ShownBy` tables behind the drawn ones. A table that stood in both lists would still be drawn, because the search takes the first match and `ofRow` checks the drawn tables first today. The copy is made once, when the static list is built; `ValuePictureTable::rows()` returns a const reference, and I take it that its content is fixed for the life of the process.

A smaller step would be to keep both walks and add a check that they agree. That finds a slip later instead of ruling it out, and the double search for rows would remain. Another way would be an enum for the kind of column with a switch in each function, but that still puts size and picture into two switches. Keeping them side by side in one return statement is the most direct form.

All the cases accept whole numbers only. `target` takes its key from a `std::int64_t`, and the rest of `of` returns early for anything else. So `of` can test the type of the value once at the start, and the functions inside `ColumnLook` take a plain `std::int64_t`. A text or a double gives an empty icon before and after.

The narrowing has to stay where it is. For colours and arrows the present code converts to `int` first, and keys are converted to `std::int32_t`, while the lookup of bitmaps works on the full 64 bits. The value 4294967303 in a colour column therefore counts as 7 today, and it still does with the new functions. In a bitmap column the same value is out of place in both versions, provided the declared values are ordinary small numbers. Changing the narrowing would be a separate decision.

Take an arrow column of `kTableLeaderStyle` with the value 2. Today `of` passes the reference and colour tests, finds `isArrow` true and returns `KorSamples::leader({.arrow = 2})`, while `sizeFor` repeats these tests and returns `KorSamples::kSampleSize`, which is 56 by 16. With `lookOf` both answers come from the same branch: the size is 56 by 16 and the function gives the leader with arrow 2. For a bitmap column with `first` 0 and two pictures, value 1 gives `pictures[1]` and value 2 gives 0 and so an empty icon, before and after, while the size is `kPictureSize` for both values.

`numberIn` now takes a `PicturedColumn` that has already been found, because `lookOf` needs that result to decide whether there is a size. The branch for a column that is not listed moves to its callers. `explaining` therefore has to test the pointer itself and return 0 for null, which is what the place of -1 leads to now.

`largestSize` goes through `allTables()` and expands by `sizeFor` of each column. An empty `QSize` has negative sides, so columns without pictures do not affect the result. The result stays `kSampleSize` expanded by `kPictureSize`: the arrow column contributes the first, and the bitmap references of arrange directions and system sources contribute the second. The swatch at 24 by 16 is smaller than the sample, and the clipping size probably fits too, which should be checked against its constant. The schemas do not change at run time, so a static result is enough.

Lifetimes need a look because the functions capture pointers. The colour case captures a reference to `column`, and the `ColumnLook` lives only inside `of` or `sizeFor`, whose caller holds the column. The `RowLook` pointer refers to a static vector that is never changed after it is built. Each capture is a single pointer at most, so `std::function` normally needs no allocation, and asking for a size stays cheap.

A test should pin down the agreement for the whole schema: wherever `sizeFor` is empty, `of` gives a null icon for a range of whole numbers. It should also check that `largestSize` is at least as large in both directions as `sizeFor` of every column, and that it still equals the sample size expanded by the bitmap size. For rows, one drawn table and one table shown by a column are enough, along with a reference whose key names no row. The existing checks on `ofRow`, `sizeFor` and `declared` should hold as they are, since no signature and no result changes.

@@ -1,11 +1,10 @@
 /*
- * Computes the icons and their sizes for values, rows and fields of the current source. `of` takes
- * a reference to the picture of the row it names, a colour to a swatch, a leader arrow to a drawn
- * leader, and any other whole number to a bitmap found in `ValuePictureTable::small`. `ofRow`
- * first looks for a table whose rows are drawn from what they hold, and otherwise tries the
- * table's `ShownBy` columns through `of`. `sizeFor` walks the same cases in the same order, so a
- * column has a size just where its values can have pictures. Rows that are named by keys are
- * looked up through `CurrentRows`.
+ * Computes the icons and their sizes for values, rows and fields of the current source. How the
+ * rows of a table are shown stands in `rowLooks`, how the values of a column are shown in `lookOf`:
+ * a reference by the picture of the row it names, a colour by a swatch, a leader arrow by a drawn
+ * leader, and any other whole number by a bitmap found in `ValuePictureTable::small`. Both give the
+ * size together with the picture, so a column has a size just where its values can have pictures.
+ * Rows that are named by keys are looked up through `CurrentRows`.
  */
 #include "pages/ValuePictures.h"
 
@@ -19,6 +18,8 @@
 #include "services/KOSettings.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -30,13 +31,6 @@
 constexpr int kHatchPattern = 2;
 constexpr int kLineWeight = 10;
 constexpr int kLeaderArrow = 2;
-
-const StructRecord* target(const Column& column, const CellValue& value) {
-    // Only a whole number is taken as a key, narrowed to 32 bits; any other kind of cell value
-    // names no row.
-    const auto* key = std::get_if<std::int64_t>(&value);
-    return key ? CurrentRows::find(column.target, KorOdbcKey(static_cast<std::int32_t>(*key))) : nullptr;
-}
 
 template <typename R>
 const R* rowOf(std::int32_t key) {
@@ -117,32 +111,60 @@
     return KorPictures::bitmap(picture.resource);
 }
 
-/// A table whose rows are drawn from what they hold.
-struct Drawn {
+/// How the rows of a table are shown: drawn from what they hold, or by the first of their columns whose
+/// value has a picture.
+struct RowLook {
     eTableType table;
     QSize size;
-    QIcon (*picture)(const StructRecord& row);
+    QIcon (*draw)(const StructRecord& row) = nullptr; ///< null: shown by `columns`
+    std::vector<int> columns = {};
 };
 
 template <typename R>
-Drawn drawn(QSize size) {
+RowLook drawn(QSize size) {
     // The lambda captures nothing, so it converts to the function pointer; it casts the row to
     // `R`, so only rows of that table may reach it.
     return {tableOf<R>, size, [](const StructRecord& row) { return pictureOf(static_cast<const R&>(row)); }};
 }
 
-const std::vector<Drawn>& drawnTables() {
-    // Found by table in `ofRow` and `sizeOfRows`; the size is what `sizeFor` reports for
-    // references to the table.
-    static const std::vector<Drawn> tables = {
+// The tables shown by a column follow the drawn ones, so a table that is listed as both is drawn.
+std::vector<RowLook> withShown(std::vector<RowLook> looks) {
+    for (const ShownBy& shown : ValuePictureTable::rows())
+        looks.push_back({shown.table, kPictureSize, nullptr, shown.columns});
+    return looks;
+}
+
+const std::vector<RowLook>& rowLooks() {
+    // The size is what `sizeFor` reports for references to the table.
+    static const std::vector<RowLook> looks = withShown({
         drawn<StructLinetypes>(KorSamples::kSampleSize),
         drawn<StructDetHatchSettings>(KorSamples::kSampleSize),
         drawn<StructDetLeaderStyle>(KorSamples::kSampleSize),
         drawn<StructDetObjAppearance>(KorSamples::kSampleSize),
         drawn<StructClippingType>(kClippingSize),
         drawn<StructBitmap>(kPictureSize),
-    };
-    return tables;
+    });
+    return looks;
+}
+
+// Null where the rows of the table have no pictures.
+const RowLook* rowLookOf(eTableType table) {
+    const auto found = std::ranges::find(rowLooks(), table, &RowLook::table);
+    return found == rowLooks().end() ? nullptr : &*found;
+}
+
+QIcon pictureOfRow(const RowLook& look, const TableSchema& table, const StructRecord& row) {
+    if (look.draw)
+        return look.draw(row);
+    for (const int number : look.columns) {
+        // Each column number in `ShownBy` must exist in the schema, since the result of `column`
+        // is dereferenced.
+        const Column& column = *table.column(number);
+        // Through `of`, a shown column that is a reference gives the picture of the row it names.
+        if (QIcon picture = ValuePictures::of(table, column, column.read(&row)); !picture.isNull())
+            return picture;
+    }
+    return {};
 }
 
 const PicturedColumn* find(const std::vector<PicturedColumn>& all, eTableType table, int column) {
@@ -151,83 +173,89 @@
     return found == all.end() ? nullptr : &*found;
 }
 
-int numberIn(const std::vector<PicturedColumn>& all, eTableType table, int column, std::int64_t value) {
-    const PicturedColumn* known = find(all, table, column);
-    // With `first` 0 and two pictures, value 1 gives `pictures[1]`, while 2 or -1 gives 0; a
-    // column that is not listed gets the place -1 and so 0 as well, which means no picture.
-    const std::int64_t place = known ? value - known->first : -1;
-    return place >= 0 && place < static_cast<std::int64_t>(known->pictures.size())
-               ? known->pictures[static_cast<std::size_t>(place)]
+int numberIn(const PicturedColumn& known, std::int64_t value) {
+    // With `first` 0 and two pictures, value 1 gives `pictures[1]`, while 2 or -1 gives 0, which
+    // means no picture.
+    const std::int64_t place = value - known.first;
+    return place >= 0 && place < static_cast<std::int64_t>(known.pictures.size())
+               ? known.pictures[static_cast<std::size_t>(place)]
                : 0;
 }
 
-bool isArrow(eTableType table, const Column& column) {
-    return table == kTableLeaderStyle && column.number == kLeaderArrow;
-}
-
-// Drawn tables have their own size, tables shown by a column have the bitmap size, and any other
-// gives an empty size, which `of` uses to skip looking up the row.
-QSize sizeOfRows(eTableType table) {
-    const auto drawing = std::ranges::find(drawnTables(), table, &Drawn::table);
-    if (drawing != drawnTables().end())
-        return drawing->size;
-    const auto& rows = ValuePictureTable::rows();
-    return std::ranges::find(rows, table, &ShownBy::table) == rows.end() ? QSize() : kPictureSize;
+/// How the values of a column are shown. It refers to the column and must not outlive it.
+struct ColumnLook {
+    QSize size;
+    std::function<QIcon(std::int64_t value)> picture; ///< an empty icon for a value that has none
+};
+
+// The one place that decides which columns have pictures; nothing where no value can have one.
+std::optional<ColumnLook> lookOf(const TableSchema& table, const Column& column) {
+    if (column.isReference()) {
+        const RowLook* rows = rowLookOf(column.target);
+        if (!rows)
+            return std::nullopt;
+        const auto ofTarget = [rows](std::int64_t value) {
+            // Keys have 32 bits.
+            const KorOdbcKey key(static_cast<std::int32_t>(value));
+            const StructRecord* row = CurrentRows::find(rows->table, key);
+            return row ? pictureOfRow(*rows, *findTable(rows->table), *row) : QIcon();
+        };
+        return ColumnLook{rows->size, ofTarget};
+    }
+    if (column.isColor) {
+        const auto swatch = [&column](std::int64_t value) {
+            const int number = static_cast<int>(value);
+            return column.isInRange(number) ? KorSamples::color(number) : QIcon();
+        };
+        return ColumnLook{KorSamples::kSwatchSize, swatch};
+    }
+    if (table.type == kTableLeaderStyle && column.number == kLeaderArrow) {
+        const auto leader = [](std::int64_t value) {
+            return KorSamples::leader({.arrow = static_cast<int>(value)});
+        };
+        return ColumnLook{KorSamples::kSampleSize, leader};
+    }
+    const PicturedColumn* known = find(ValuePictureTable::small(), table.type, column.number);
+    if (!known)
+        return std::nullopt;
+    const auto bitmap = [known](std::int64_t value) {
+        const int picture = numberIn(*known, value);
+        return picture ? KorPictures::bitmap(picture) : QIcon();
+    };
+    return ColumnLook{kPictureSize, bitmap};
 }
 
 } // namespace
 
 QIcon ValuePictures::of(const TableSchema& table, const Column& column, const CellValue& value) {
-    if (column.isReference()) {
-        // The target row is looked up only where its table has pictures at all.
-        const StructRecord* row = sizeOfRows(column.target).isEmpty() ? nullptr : target(column, value);
-        return row ? ofRow(*findTable(column.target), *row) : QIcon();
-    }
+    // Only whole numbers have pictures, keys among them; any other kind of cell value has none.
     const auto* whole = std::get_if<std::int64_t>(&value);
     if (!whole)
         return {};
-    const int number = static_cast<int>(*whole);
-    if (column.isColor)
-        return column.isInRange(number) ? KorSamples::color(number) : QIcon();
-    if (isArrow(table.type, column))
-        return KorSamples::leader({.arrow = number});
-    // The 64-bit value is passed rather than `number`, so the place is worked out before any
-    // narrowing.
-    const int picture = numberIn(ValuePictureTable::small(), table.type, column.number, *whole);
-    return picture ? KorPictures::bitmap(picture) : QIcon();
+    const auto look = lookOf(table, column);
+    return look ? look->picture(*whole) : QIcon();
 }
 
 QIcon ValuePictures::ofRow(const TableSchema& table, const StructRecord& row) {
-    const auto drawing = std::ranges::find(drawnTables(), table.type, &Drawn::table);
-    if (drawing != drawnTables().end())
-        return drawing->picture(row);
-    const auto shown = std::ranges::find(ValuePictureTable::rows(), table.type, &ShownBy::table);
-    if (shown == ValuePictureTable::rows().end())
-        return {};
-    for (const int number : shown->columns) {
-        // Each column number in `ShownBy` must exist in the schema, since the result of `column`
-        // is dereferenced.
-        const Column& column = *table.column(number);
-        // Through `of`, a shown column that is a reference gives the picture of the row it names.
-        if (QIcon picture = of(table, column, column.read(&row)); !picture.isNull())
-            return picture;
-    }
-    return {};
+    const RowLook* look = rowLookOf(table.type);
+    return look ? pictureOfRow(*look, table, row) : QIcon();
 }
 
 QSize ValuePictures::sizeFor(const TableSchema& table, const Column& column) {
-    if (column.isReference())
-        return sizeOfRows(column.target);
-    if (column.isColor)
-        return KorSamples::kSwatchSize;
-    if (isArrow(table.type, column))
-        return KorSamples::kSampleSize;
-    return find(ValuePictureTable::small(), table.type, column.number) ? kPictureSize : QSize();
+    const auto look = lookOf(table, column);
+    return look ? look->size : QSize();
 }
 
 QSize ValuePictures::largestSize() {
-    // Each side is the larger of the two sizes.
-    return KorSamples::kSampleSize.expandedTo(kPictureSize);
+    // Each side is the largest that any column has; an empty size leaves both as they are.
+    static const QSize largest = [] {
+        QSize size;
+        for (const TableSchema& table : allTables())
+            for (const Column& column : table.columns)
+                size = size.expandedTo(sizeFor(table, column));
+        return size;
+    }();
+    return largest;
 }
 
 bool ValuePictures::isOffered(eTableType table, const StructRecord& row) {
@@ -256,7 +284,8 @@
 }
 
 int ValuePictures::explaining(const TableSchema& table, const Column& column, std::int32_t value) {
-    return numberIn(ValuePictureTable::large(), table.type, column.number, value);
+    const PicturedColumn* known = find(ValuePictureTable::large(), table.type, column.number);
+    return known ? numberIn(*known, value) : 0;
 }
 
 std::vector<std::pair<std::int32_t, int>> ValuePictures::declared(const TableSchema& table,
